When a preference file is damaged, we read its rows in key order from one end and then from the other, and each pass stops at the first row it cannot read. Any healthy row that sits between two unreadable ones is lost, although nothing is wrong with it. A player can lose settings or unlocks that are still on disk. Reading a damaged store should also recover the healthy rows between those stops wherever their keys can still be listed. A row holding a damaged value should still be warned about only once, and undamaged stores should read as they do now.

The read of a store runs `SELECT key, type, value FROM prefs ORDER BY key`, and when that does not end in `SQLITE_DONE` it runs the same query with `DESC`. Each scan ends at the first `sqlite3_step` that returns an error. Together they therefore cover the keys before the first unreadable row and the keys after the last one. That is enough when the damage is one contiguous stretch in key order, but not when it is scattered.

Scattered damage is probably the ordinary case. If the table keeps its rows in insertion order and finds keys through an index, one bad table page holds rows whose keys are spread over the alphabet. A long text with a broken overflow page also stops a scan, even when its neighbours are fine. Take keys a, b, c, d and e, where the rows of b and d cannot be read. Today the ascending scan stores a and fails at b, and the descending scan stores e and fails at d. The row of c is healthy but never reaches `out.rows`, so the caller gets two values out of three readable ones.

The cause is that one statement carries both the walk and the row contents, so a single bad row ends the walk. I want to separate the two: walk the keys alone, and fetch each row with its own lookup, `WHERE key = ?`. A failed lookup then costs only its own row, because `sqlite3_reset` makes the statement usable for the next key. With the same five keys, and provided the key walk can pass b and d, the lookups for those two fail, the lookup for c returns its row, and the result holds a, c and e.

I considered adding a pair of scans in `rowid` order instead. They would help when the index is the damaged part, but they would still stop at the first bad row from each end, so two bad places would lose everything between them again. They would also depend on the table having a `rowid`. The key walk relies only on the three columns this code already selects. Its limit is that keys which cannot be listed stay lost. The walk can hit damage of its own, so it also runs from the other end when the first direction does not finish.

The lookups should run only when the ordered scans were cut short. I record that in a flag which is set when a scan ends with anything but `SQLITE_DONE` and cleared when a scan completes. An intact store finishes its first scan and does no extra work. A store without the table fails at the first prepare, so the flag stays false and no lookup is tried. A store that failed the integrity check but whose scan completes also needs nothing more, since that scan already delivered its rows.

The lookups meet rows that the scans have already handled. Stored keys are skipped through `out.rows`, but a row whose contents do not match its type is never stored there, so it would be warned about again. I keep a set of reported keys beside the rows and check both before decoding. The handling of one row is then needed in two loops, so it belongs in one helper, which keeps the warning text unchanged. A mistyped row that lies between the two stops now gets its warning too, which it does not get today because no scan reaches it.

The result kind and its reason stay as they are. `out.why` is filled from the integrity check or, if that passed, from `sqlite3_errmsg` at the first failed scan, before any lookup can replace the connection's error message, and recovering more rows does not turn a damaged store into an intact one. The backend reads both its current file and its kept `.corrupt-` copies through `readWithoutWriting`, so both benefit without any change on their side.

A test should build a store with enough long texts to use overflow pages, break the overflow pages of two rows, and expect every other key back with the kind still `Damaged`. It should also place a mistyped row before the first break and expect exactly one warning for it, and place another between the breaks and expect one warning there as well. An undamaged store should give the same rows and no warnings.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <set>
 #include <system_error>
 
 #include "engine/log/log.h"
@@ -27,6 +28,43 @@
 }
 
 bool isDamageCode(int rc) { return (rc & 0xff) == SQLITE_NOTADB || (rc & 0xff) == SQLITE_CORRUPT; }
+
+using KeySet = std::set<std::string, std::less<>>;
+
+// Keeps the row the statement stands on (key, type, value) unless its key was met before.
+// `reported` holds the keys whose damaged value was warned about already.
+void takeRow(sqlite3_stmt* st, const fs::path& file, ReadResult& out, KeySet& reported) {
+  const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  if (!key || out.rows.count(std::string_view(key)) || reported.count(std::string_view(key))) return;
+  Damage damage;
+  if (auto value = decodeRow(st, 1, damage)) {
+    out.rows.emplace(key, std::move(*value));
+    return;
+  }
+  reported.emplace(key);
+  Log::warnf("prefs: key '{}' holds {} in '{}': damaged, using the default", key, damage.text(), file.string());
+}
+
+// Looks the rows up one key at a time, so a row that cannot be read costs only itself.
+// The walk over the keys can meet damage too, so it also runs from the other end then.
+void takeRowsByKey(sqlite3* db, const fs::path& file, ReadResult& out, KeySet& reported) {
+  sqlite3_stmt* row = nullptr;
+  const char* lookup = "SELECT key, type, value FROM prefs WHERE key = ?";
+  if (sqlite3_prepare_v2(db, lookup, -1, &row, nullptr) != SQLITE_OK) return;
+  for (const char* sql : {"SELECT key FROM prefs ORDER BY key", "SELECT key FROM prefs ORDER BY key DESC"}) {
+    sqlite3_stmt* keys = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &keys, nullptr) != SQLITE_OK) break;
+    int step;
+    while ((step = sqlite3_step(keys)) == SQLITE_ROW) {
+      sqlite3_bind_value(row, 1, sqlite3_column_value(keys, 0));
+      if (sqlite3_step(row) == SQLITE_ROW) takeRow(row, file, out, reported);
+      sqlite3_reset(row);
+    }
+    sqlite3_finalize(keys);
+    if (step == SQLITE_DONE) break;
+  }
+  sqlite3_finalize(row);
+}
 
 }  // namespace
 
@@ -117,29 +155,25 @@
     out.kind = check == "ok" ? ReadResult::Kind::Intact : ReadResult::Kind::Damaged;
     if (check != "ok") out.why = "integrity check: " + check;
     // A store that never had a write has no table yet: nothing to read. Past damage
-    // the scan stops, so a second scan from the other end picks up the rows after it.
+    // the scan stops, so a second scan from the other end picks up the rows after it;
+    // rows between the two stops are then looked up by key.
+    KeySet reported;
+    bool cutShort = false;
     for (const char* sql : {"SELECT key, type, value FROM prefs ORDER BY key",
                             "SELECT key, type, value FROM prefs ORDER BY key DESC"}) {
       sqlite3_stmt* st = nullptr;
       if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) break;
       int step;
-      while ((step = sqlite3_step(st)) == SQLITE_ROW) {
-        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        if (!key || out.rows.count(std::string_view(key))) continue;
-        Damage damage;
-        if (auto value = decodeRow(st, 1, damage))
-          out.rows.emplace(key, std::move(*value));
-        else
-          Log::warnf("prefs: key '{}' holds {} in '{}': damaged, using the default", key, damage.text(),
-                     file.string());
-      }
+      while ((step = sqlite3_step(st)) == SQLITE_ROW) takeRow(st, file, out, reported);
       sqlite3_finalize(st);
-      if (step == SQLITE_DONE) break;
+      cutShort = step != SQLITE_DONE;
+      if (!cutShort) break;
       if (out.kind == ReadResult::Kind::Intact) {
         out.kind = ReadResult::Kind::Damaged;
         out.why = std::string("reading rows: ") + sqlite3_errmsg(db);
       }
     }
+    if (cutShort) takeRowsByKey(db, file, out, reported);
     sqlite3_close_v2(db);
     return out;
   }
